The settings file tests do not tell the NFSv4 switch and the custom port switch apart when a record is written. Both switches hold the same value in every write, and both use the same yes/no words, so a writer that swapped their keys would still pass. The read tests for a single switch key look only at that key's own field, so a disturbed neighbour goes unseen there. Please cover the three switches in differing states, for writing, for reading and for a full write and read back. The library's behaviour and the existing checks stay as they are.

The record has three switches: nfsv4Enable, unixPriEnable and customPortEnable. The first and the last are stored as "yes" or "no", while the Unix privilege switch is stored as "1" or "0". A mix-up that involves the Unix privilege switch therefore shows in the text itself. A mix-up between the two yes/no switches shows only if they hold different values, and that is what the present checks lack.

The write test assigns p.value to all three fields in one statement and then compares the texts in the file. For the case with value 1, it expects "yes" under nfsv4_enable and "yes" under nfs_custom_port_enable. If VEKONFSConfSet wrote customPortEnable under nfsv4_enable and the reverse, both texts would still be "yes" and the test would pass. The case with value 0 has the same weakness, because both texts are then "no".

The write and read back test does not close this gap. Its last block expects 0 for nfsv4Enable and 0 for customPortEnable, and the write before that one also gives the two fields a common value. A swap in the writer would thus leave both results unchanged. This test is where a whole record passes through the file, so it should also have a round in which only one of the two is on.

Reading is in a better state, but not a complete one. The switch read test stores one key and checks c.*p.field, so a reader that took the field from the wrong key would already fail. What it does not look at is the other two fields. A reader that let the text of one switch also influence another would pass this check, because nothing there asks about the neighbours.

I want one small table that gives each switch its key, its field and its on and off texts. SwitchCase already uses a member pointer for the field, so the same device fits here, and the new checks can loop over the table instead of repeating three near-identical blocks. The comment above SwitchCase speaks of a single test body, which stops being true once a second body uses those cases, so its wording has to follow.

For writing, I keep the present test, since it states the non-zero rule plainly, and I put a second body on the same parameters. It takes each switch in turn, gives it p.value, and gives the other two the opposite state. With value 1 and nfsv4_enable as the chosen key, the file must hold "yes", "0" and "no" in table order. A writer with the two keys swapped would leave "no" under nfsv4_enable, so the comparison fails. With value 0 and the same chosen key, the expected texts are "no", "1" and "yes".

Using the existing parameters also carries the unusual values along. A switch at 7, -1 or INT_MIN must be written as on while its neighbours are off, which the equal assignment cannot show. I derive the expected text from whether the field is non-zero, which is the rule the existing cases already state. I considered only changing the equal assignment in the present test, but that would replace a check that is worth keeping, whereas a separate test adds to it.

For reading, I also reuse the existing cases. The other two switches are written explicitly, first both on and then both off, and after each read all three fields are compared. For nfsv4_enable holding "YES", the expected fields are 0, 1 and 1 in the first round and 0, 0 and 0 in the second. The present check confirms only the first of those three numbers. I write the neighbours instead of leaving their keys out, because the defaults for absent keys are a different question, and explicit texts make both states of each neighbour reachable.

Each round of the read test starts from a new sentinel record, so a field that is not filled cannot pass on the value from the previous round. The file itself is reused between rounds, which is safe because VLIBCFileSetKeyValue is documented to add or replace a key. The write test relies on the same property, probably through VEKONFSConfSet, when it goes through the three switches in one file. The failure messages name the chosen key, since a bare mismatch inside a loop would be hard to place.

In the write and read back test, I add two rounds after the last block: NFSv4 on with the custom port off, and then the reverse. unixPriEnable stays at 1 in both rounds and is still checked. The reads go into the record already in use, so the second round has to overwrite both yes/no fields with new values. The final check that nothing is logged then covers these calls as well. None of this asks for new behaviour from the library, because every expected value follows from the texts and results that the existing cases already require.

@@ -170,8 +170,20 @@
     EXPECT_EQ(std::string(c.kerberosPrincipal), std::string(513, 'p'));
 }
 
-// One key with one text. The member pointer names the field it fills, so a single test body serves
-// all three switches.
+// Each switch with the field it fills and the texts that writing gives it for on and off.
+struct Switch {
+    const char *key;
+    int NFSConf::*field;
+    const char *on;
+    const char *off;
+};
+
+const Switch kSwitches[] = {{"nfsv4_enable", &NFSConf::nfsv4Enable, "yes", "no"},
+                            {"nfs_unix_pri_enable", &NFSConf::unixPriEnable, "1", "0"},
+                            {"nfs_custom_port_enable", &NFSConf::customPortEnable, "yes", "no"}};
+
+// One key with one text. The member pointer names the field it fills, so each test body serves all
+// three switches.
 struct SwitchCase {
     const char *key;
     const char *value;
@@ -189,6 +201,24 @@
     NFSConf c = sentinel();
     ASSERT_EQ(VEKONFSConfGet(&c), 0);
     EXPECT_EQ(c.*p.field, p.expected) << p.key << "=[" << p.value << "]";
+}
+
+// The other two switches are in the file as well, first on and then off, and keep their own state.
+TEST_P(ConfSwitchRead, LeavesTheOtherSwitchesAlone)
+{
+    const SwitchCase &p = GetParam();
+    writeSizes();
+    setKey(p.key, p.value);
+    for (const int others : {1, 0}) {
+        for (const Switch &s : kSwitches)
+            if (s.field != p.field)
+                setKey(s.key, others ? s.on : s.off);
+        NFSConf c = sentinel();
+        ASSERT_EQ(VEKONFSConfGet(&c), 0);
+        for (const Switch &s : kSwitches)
+            EXPECT_EQ(c.*s.field, s.field == p.field ? p.expected : others)
+                << s.key << " beside " << p.key << "=[" << p.value << "]";
+    }
 }
 
 // The rule differs by key. The two yes/no switches are on for exactly "yes" and off for any other
@@ -261,13 +291,30 @@
 {
     const SwitchWrite &p = GetParam();
     NFSConf c = sentinel();
-    // All three switches get the same value; the remaining numbers stay at -77, which writing
-    // accepts.
+    // All three switches get the same value, so mixed-up keys are left to the next test. The
+    // remaining numbers stay at -77, which writing accepts.
     c.nfsv4Enable = c.unixPriEnable = c.customPortEnable = p.value;
     ASSERT_EQ(VEKONFSConfSet(&c), 0);
     EXPECT_EQ(getKey("nfsv4_enable"), p.yesNo);
     EXPECT_EQ(getKey("nfs_unix_pri_enable"), p.oneZero);
     EXPECT_EQ(getKey("nfs_custom_port_enable"), p.yesNo);
+}
+
+// One switch at a time holds the value and the other two the opposite state, so a value written
+// under the wrong key shows.
+TEST_P(ConfSwitchWrite, EachSwitchGoesToItsOwnKey)
+{
+    const SwitchWrite &p = GetParam();
+    const int others = p.value == 0 ? 1 : 0;
+    for (const Switch &one : kSwitches) {
+        NFSConf c = sentinel();
+        for (const Switch &s : kSwitches)
+            c.*s.field = s.field == one.field ? p.value : others;
+        ASSERT_EQ(VEKONFSConfSet(&c), 0);
+        for (const Switch &s : kSwitches)
+            EXPECT_EQ(getKey(s.key), c.*s.field != 0 ? s.on : s.off)
+                << s.key << " with " << one.key << " at " << p.value;
+    }
 }
 
 // Negative values count as on as well, so the test is for non-zero and not for greater than zero.
@@ -343,6 +390,17 @@
     EXPECT_EQ(in.nfsv4Enable, 0);
     EXPECT_EQ(in.unixPriEnable, 1);
     EXPECT_EQ(in.customPortEnable, 0);
+
+    // Both writes above give the two yes/no switches the same value; here only one of them is on.
+    for (const int nfsv4 : {1, 0}) {
+        out.nfsv4Enable = nfsv4;
+        out.customPortEnable = 1 - nfsv4;
+        ASSERT_EQ(VEKONFSConfSet(&out), 0);
+        ASSERT_EQ(VEKONFSConfGet(&in), 0);
+        EXPECT_EQ(in.nfsv4Enable, nfsv4);
+        EXPECT_EQ(in.unixPriEnable, 1);
+        EXPECT_EQ(in.customPortEnable, 1 - nfsv4);
+    }
     EXPECT_THAT(logged(), testing::IsEmpty());
 }
 
